Several checks on the host extensions would still pass if the behaviour they describe were broken. Audio is always running in the fake host and the plug-in never sits on a take, so neither a stopped engine nor a take's name is checked. The handle test looks only after two further attach attempts, and does not show that the VST2 callback can supply a handle by itself. The text expected to be refused at host position 1 would probably be refused at internal index 1 as well. Please make these checks tell right from wrong, keeping everything they assert today.

The weakness is in what these tests can detect, not in the extensions themselves. Each of the three tests states a rule, but for part of that rule the inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ, and I want to keep every assertion that already stands.

In the case table, the loop sets audioRunning to 1 for every row, and the track name is always "Drums". The only known answer for audio is therefore true. If isAudioRunning returned true whenever the host offers Audio_IsRunning, without looking at what that function answers, all four rows would pass. A row with the world's audioRunning at 0 expects an optional holding false. That differs from both true and std::nullopt, so it also separates "stopped" from "cannot tell".

The name has the same problem. The expectation is "Drums" when the API is usable and an empty string otherwise, and nothing in the loop puts the plug-in on a take. The header promises the take's name first and the track's name after it, so an implementation that only reads the track passes today. A row with a take called "Fill" on the track "Drums" must give "Fill". I put the expected name into the table, because the choice between two strings based on usable no longer covers all rows. A null takeName means that there is no take, and the existing rows keep their present meaning that way.

The handle test has a subtler hole. It attaches a second context, then the VST2 callback, and only then compares getReaperApi with the first pointer. Suppose each attach replaced the handle. The second attach would free the first object, and the third could be allocated at the address just released, so the final comparison might succeed by accident. The zero reference count on second would not help, because the handle made from second would itself have been replaced and its reference released by then.

Comparing the pointer after each attempt closes that hole: while the first handle is still alive, a replacement cannot share its address. I also check that first holds one reference after it is attached and again at the end. ReaperApi is declared to hold one reference on the host interface, and the count on second already starts from zero, so one is the value I expect from the fake. If the first handle were dropped along the way, its count would fall to zero whatever address the later object gets.

The callback step has one more gap. Because a handle already exists when attachThroughHostCallback is called, the test would pass if that call did nothing at all, or if the fake callback led nowhere. A second HostExtensions that starts with the callback must get a non-null handle, which shows that the callback really had something to offer. Passing it the context second afterwards covers the opposite order of the two routes: the handle stays and second still holds no reference.

In the vendor request test, the host order puts mode, gain and bypass at positions 0, 1 and 2, while the internal indices 0, 1 and 2 are gain, bypass and mode. The text "1/3 oct" at position 0 is a good probe. "Raw" at position 1 is weaker: the gain refuses it, but the bypass switch, whose texts are "Off" and "On", probably refuses it too. A lookup by internal index would then also leave an empty buffer. "On" at position 1 is the sharper input: the gain must leave the text empty, whereas the bypass switch would read it as 1.000000.

The positive side needs the same care. "On" at position 2 must give "1.000000", because bypass sits there, while internal index 2 is the mode, which has no such choice. "Raw" at position 0 must give "0.000000", its first choice, where the gain would give an empty text. For the gain I use "24.0", the top of its range, which is 1.000000 whatever curve lies between the ends. I leave out "1/3 oct" at the bypass position, because a switch might read the leading 1 as a number, and that is not the subject here.

I considered adding one more buffer and one more pair of assertions per text, as the test does now, but six texts would make that repetitive and the position would be lost among the variable names. A small table with a loop keeps the position, the text and the result side by side, and the trace names the failing text with its position. Each buffer stays HostExtensions::textLimit bytes long, because the request writes its answer back into it. The "1/3 oct" and "Raw" checks move into this table with the same expected results.

All of this stays within the tests and uses only what the extensions, the fake host and the libraries already declare. I have read the expected values off the headers and the parameter definitions. The two that rest most on inference are the reference count of one and the refusal of "On" by the gain, so those are the first to look at if a check fails. The audio, take and position checks would each fail for one specific mistake: ignoring the engine's answer, ignoring the take, or ignoring the host order.

@@ -31,15 +31,20 @@
         const char* what;
         bool offerReaper;
         std::set<std::string> missing;
+        const char* takeName; // null when the plug-in sits on no take
+        int hostAudio;        // what Audio_IsRunning answers
         bool usable;
+        const char* name;
         std::optional<bool> audioRunning;
     };
 
     const Case cases[] = {
-        { "another host", false, {}, false, std::nullopt },
-        { "REAPER without GetCursorPosition", true, { "GetCursorPosition" }, false, std::nullopt },
-        { "REAPER without Audio_IsRunning", true, { "Audio_IsRunning" }, true, std::nullopt },
-        { "REAPER", true, {}, true, true },
+        { "another host", false, {}, nullptr, 1, false, "", std::nullopt },
+        { "REAPER without GetCursorPosition", true, { "GetCursorPosition" }, nullptr, 1, false, "", std::nullopt },
+        { "REAPER without Audio_IsRunning", true, { "Audio_IsRunning" }, nullptr, 1, true, "Drums", std::nullopt },
+        { "REAPER", true, {}, nullptr, 1, true, "Drums", true },
+        { "the same with audio stopped", true, {}, nullptr, 0, true, "Drums", false },
+        { "the same on a take", true, {}, "Fill", 1, true, "Fill", true },
     };
 
     for (const auto& c : cases)
@@ -48,14 +53,16 @@
         FakeReaper::reset();
         FakeReaper::world().missingFunctions = c.missing;
         FakeReaper::world().trackName = "Drums";
-        FakeReaper::world().audioRunning = 1;
+        FakeReaper::world().hasTake = c.takeName != nullptr;
+        FakeReaper::world().takeName = c.takeName != nullptr ? c.takeName : "";
+        FakeReaper::world().audioRunning = c.hostAudio;
         FakeReaper::HostContext context (c.offerReaper);
 
         HostExtensions extensions (controller);
         extensions.setHostContext (&context);
 
         EXPECT_EQ (extensions.getReaperApi() != nullptr, c.usable);
-        EXPECT_EQ (extensions.getTakeOrTrackName(), c.usable ? "Drums" : "");
+        EXPECT_EQ (extensions.getTakeOrTrackName(), c.name);
         EXPECT_EQ (extensions.isAudioRunning(), c.audioRunning);
     }
 }
@@ -73,10 +80,26 @@
     extensions.setHostContext (&first);
     auto* handle = extensions.getReaperApi();
     ASSERT_NE (handle, nullptr);
+    EXPECT_EQ (first.reaperReferences(), 1);
 
+    // Compared after each attempt: a later handle could reuse the address of
+    // a first one that was already replaced.
     extensions.setHostContext (&second);
+    EXPECT_EQ (extensions.getReaperApi(), handle);
     extensions.attachThroughHostCallback (FakeReaper::makeHostCallback());
     EXPECT_EQ (extensions.getReaperApi(), handle);
+    EXPECT_EQ (first.reaperReferences(), 1);
+    EXPECT_EQ (second.reaperReferences(), 0);
+
+    // The callback gives a handle where there is none yet, and that one stays
+    // as well when a host context comes after it.
+    HostExtensions throughCallback (controller);
+    throughCallback.attachThroughHostCallback (FakeReaper::makeHostCallback());
+    auto* callbackHandle = throughCallback.getReaperApi();
+    ASSERT_NE (callbackHandle, nullptr);
+
+    throughCallback.setHostContext (&second);
+    EXPECT_EQ (throughCallback.getReaperApi(), callbackHandle);
     EXPECT_EQ (second.reaperReferences(), 0);
 }
 
@@ -91,11 +114,30 @@
     EXPECT_EQ (extensions.handleVendorSpecific (HostExtensions::isParameterStepped, 0, nullptr), HostExtensions::handled);
     EXPECT_EQ (extensions.handleVendorSpecific (HostExtensions::isParameterStepped, 1, nullptr), 0);
 
-    char text[HostExtensions::textLimit] = "1/3 oct";
-    EXPECT_EQ (extensions.handleVendorSpecific (HostExtensions::parseParameterText, 0, text), HostExtensions::handled);
-    EXPECT_STREQ (text, "1.000000");
+    struct Request
+    {
+        int position;
+        const char* text;
+        const char* parsed; // empty when the parameter cannot read the text
+    };
 
-    char gainText[HostExtensions::textLimit] = "Raw";
-    EXPECT_EQ (extensions.handleVendorSpecific (HostExtensions::parseParameterText, 1, gainText), HostExtensions::handled);
-    EXPECT_STREQ (gainText, "") << "a choice text read as the gain";
+    const Request requests[] = {
+        { 0, "1/3 oct", "1.000000" }, // the mode; internal index 0 is the gain
+        { 0, "Raw", "0.000000" },
+        { 1, "Raw", "" },             // the gain; internal index 1 is the bypass
+        { 1, "On", "" },
+        { 1, "24.0", "1.000000" },
+        { 2, "On", "1.000000" },      // the bypass; internal index 2 is the mode
+    };
+
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE (::testing::Message() << request.text << " at host position " << request.position);
+        char text[HostExtensions::textLimit] = {};
+        juce::String (request.text).copyToUTF8 (text, sizeof (text));
+
+        EXPECT_EQ (extensions.handleVendorSpecific (HostExtensions::parseParameterText, request.position, text),
+                   HostExtensions::handled);
+        EXPECT_STREQ (text, request.parsed);
+    }
 }
